The hostile-input test for code 26 can pass without proving anything. When the hostile text stands in the decimals, the target cell is rewritten before anything looks at it, so a wrong sum there goes unnoticed. It would also pass if the harmless item wrote no sum or if tracing recorded no statements. The test should fail in these cases, so that a pass means something.

`hostile()` puts a hostile text into one part of a harmless item at a time, checks that every traced statement is in `statements`, and compares `f.databaseDigest()` with `before`. The last part, the decimals, is special because it may legitimately change how the sum is written. The present code handles that by running the harmless item again before the digest comparison. That rewrites the target cell, so whatever the hostile decimals left there is gone before anything reads it.

Suppose the decimals are "1 --" and the program writes "0.00" into the name of department 2. Today the following harmless run puts "590.00" back, the digest equals `before`, and the test passes. With the cell read first, 0 is compared with 590 and the test fails. If the program writes "590" instead, only the number of decimals differs. The text still converts to 590, so the check accepts it, and the digest comparison after the harmless run works as it does now.

The other weakness is in the baseline. The answer of the harmless run before `before` is taken is discarded, and nothing confirms that the run wrote its sum. If that item were refused, the digest would describe a database without the expected sum, and hostile items that are refused as well would match it. Similarly, if tracing recorded nothing, the loop over `trace.texts` would have nothing to compare. So I want the baseline to show that the answer is "26:", that the cell holds "590.00" and that `statements` is not empty. These are preconditions for the comparisons that follow, so they belong before the loop.

I considered comparing the cell's text after the hostile decimals with a fixed string. That would pin down how malformed decimals are treated, whether the item is refused or written with some default, and this test has no reason to settle that. Comparing the numeric value is enough: a refused item leaves "590.00" from before, and an accepted one must still write the same sum. I convert with `toDouble` and its success flag, so that text which is no number fails with the cell's content in the message. I also keep the harmless run after the check, because the digest comparison still has to cover the rest of the database, and the cell's formatting would otherwise disturb it.

Both harmless items, mode 1 and mode 2, put the sum for department 2 into the same cell, so one expected value serves all data rows. If someone later adds a harmless item with another target, the expected cell has to become part of the data. The comment above the class says that `hostile()` compares statement texts and the digest instead of cells, which stops being true, so it has to be updated too. The traced statements are checked before the new read of the cell, so the test's own SELECT is never mistaken for one of the program's statements.

@@ -33,7 +33,8 @@
 // Each row of sums() sends one payload and then reads three cells: the two possible targets in
 // Departments and one in the users' table. A sum written to the wrong one of them, or written when
 // nothing should be, shows up even if the answer text is right. hostile() compares statement texts
-// and the database digest instead of cells.
+// and the database digest. The only cell it reads is the target of its harmless items, to see that
+// they wrote their sum and that hostile decimals leave the value of that sum alone.
 class tst_recalcsums : public QObject
 {
     Q_OBJECT
@@ -213,7 +214,12 @@
     // The variants above wrote sums to other cells and with other decimals. Running the harmless
     // item again leaves its own result in its target, so a hostile item that ends up writing the
     // same sum does not change the digest.
-    f.run(26, item(harmless));
+    QCOMPARE(answerTexts(f.run(26, item(harmless))), QStringList{"26:"});
+    // The harmless items of both modes sum the quantities of department 2 into its name. Without
+    // that sum in place, or with a trace that records nothing, the comparisons below could hold
+    // although no item does anything.
+    QCOMPARE(value(f, "t2", "f1", 2), QStringLiteral("590.00"));
+    QVERIFY2(!statements.isEmpty(), "no statement of the harmless items was traced");
     const QByteArray before = f.databaseDigest();
     for (int i = 0; i < harmless.size(); ++i) {
         QStringList parts = harmless;
@@ -224,9 +230,17 @@
         f.run(26, item(parts));
         for (const QString &text : qAsConst(trace.texts))
             QVERIFY2(statements.contains(text), qPrintable(text.left(200)));
-        // The decimals are read as a number: they may change how the sum is written.
-        if (i == harmless.size() - 1)
+        // The decimals are read as a number: they may change how the sum is written, but not its
+        // value. The cell is read before the harmless item writes its own text over it, which the
+        // digest needs.
+        if (i == harmless.size() - 1) {
+            const QString written = value(f, "t2", "f1", 2);
+            bool isNumber = false;
+            const double sum = written.toDouble(&isNumber);
+            QVERIFY2(isNumber, qPrintable(written.left(200)));
+            QCOMPARE(sum, 590.0);
             f.run(26, item(harmless));
+        }
         // Checked after each part, so that a failure points to the part that caused it.
         QCOMPARE(f.databaseDigest(), before);
     }
